The window tests only click PROGRAM while PROGRAM is already running. VERIFY and ERASE arriving during another action are not exercised, and neither is any click during a running VERIFY or ERASE. An ERASE slipping in during a PROGRAM would be the costliest mistake. Please cover every pairing of two different actions among PROGRAM, VERIFY and ERASE against the virtual board. The late click must be refused once with the port message, the running action must finish normally with the port closed afterwards, and a programmed image must still verify.

The present test for a click during a running action attaches a handler to `QPE::message`, waits for the line "System sync OK." and then clicks `programTB`, while the action that is running was itself started from `programTB`. That covers one combination: PROGRAM on top of PROGRAM. The header comment speaks more generally of a click that arrives during a running action, so the file promises more than these lines deliver.

The gap matters because the link's operations are blocking calls on the GUI thread that write LOG lines through `message()`, and events can be delivered while they run. Nothing in this is specific to PROGRAM, and a user can just as well hit VERIFY or ERASE. `Lodvane` has separate slots for the three buttons and a common `runAction`, so the refusal is probably shared, but a later change to one slot could break it for that button alone. An ERASE that got through during a PROGRAM would be the most damaging result.

I want the six ordered pairs of different actions as data rows. Each row names the button that starts the running action, the LOG line after which the other button is clicked, and that other button. The lines come from the actions themselves: "FILE -> FLASH[   1]      256 bytes" for PROGRAM, "FILE == FLASH[   0]        0 bytes" for VERIFY and "Erase FLASH -> Block[  1] erased." for ERASE. I prefer these to "System sync OK.", because I have only seen that text tied to PROGRAM, and the loader's sync may well be worded differently for the other two.

The click must happen only once. The existing handler manages this with a local `clicked` flag that it tests and sets itself. Copying that into a second test would work, but the one-shot logic is the part that is easy to get wrong, so I move it into a fixture helper, `onceAfter`, which takes the line and an action. The flag lives inside the connected lambda, which therefore has to be `mutable`, and it is set before the action runs, so that a nested LOG line cannot trigger the action again. The helper takes a `std::function`, so the file includes `<functional>` itself.

The existing PROGRAM test keeps its own `clicked` variable, because `QVERIFY(clicked)` afterwards still needs to know that the click took place. With the message "System sync OK.", the old handler sets `clicked` and clicks `programTB`; through the helper the same message does the same two things, and a second identical message does nothing in either form. What that test proves does not change.

Take the row where ERASE is clicked during PROGRAM. Under the present lines no such click ever happens, so a window that accepted it would go unnoticed. Under the new lines, the message "FILE -> FLASH[   1]      256 bytes" clicks `eraseTB` in the middle of programming. The LOG must then hold "Can't open selected port [...]." exactly once, with the board's port in the brackets, and end with the line saying that the file was correctly uploaded. A VERIFY started afterwards must end with "correctly verified.", which shows that the late ERASE did no harm to the image.

For PROGRAM clicked during ERASE, the outcome has to be judged differently. There is no image left to compare, and I do not want to guess the last line that ERASE writes. Instead I set the FLASH size to 65536 and expect two lines containing "] erased.", the count the program already gives for that size. Block 1 is among them, so the trigger line still appears. If the refused PROGRAM cut the erase short, the count would fall below two.

The count of the refusal message also guards against a test that passes without doing anything. If the trigger line never came, or the clicked button did nothing, the count would be zero and the comparison would fail, so this test needs no separate flag. I do not pin the refusal's exact position in the LOG, since a slot might reasonably write something else first. In every row the port must be closed once the running action has returned.

The VERIFY rows need something to verify, so they program the image first and clear the LOG before attaching the handler. Without the clear, the refusal count would cover two actions instead of one. The image is a sample boot stream built from 12000 code bytes, long enough to be written in several pieces, so the click lands while PROGRAM still has work to do.

I leave out RESET and clicks during a RAM upload. RESET is not one of these three actions, and what it should do in the middle of an operation is a separate question. The RAM upload starts from the same PROGRAM button but never talks to the FLASH loader, so the comparison with the FLASH contents would say nothing about it. The header comment should name the three buttons, so that it states what the file covers.

@@ -1,7 +1,7 @@
 // PROGRAM, VERIFY, ERASE and RESET from the window, against the virtual
 // board: what the form hands to the link, the terminal after PROGRAM and the
-// transfers the board starts there, Escape and a click that arrives during a
-// running action. (The file checks before
+// transfers the board starts there, Escape and a click on PROGRAM, VERIFY or
+// ERASE that arrives during a running action. (The file checks before
 // the port is touched are the command-line tests', on the same steps.)
 #include "apptest.h"
 #include "samplestreams.h"
@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 class TestActions : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,17 @@
     }
     QString writeFile(const QString &name, const QByteArray &bytes) { return ::writeFile(dir->filePath(name), bytes); }
     QStringList logLines() const { return ::logLines(*w); }
+    // Runs `action` in the middle of a device action: when the link reports
+    // `line`, the first time only.
+    void onceAfter(const QString &line, const std::function<void()> &action)
+    {
+        connect(w->link, &QPE::message, w.get(), [line, action, done = false](const QString &text) mutable {
+            if (done || text != line)
+                return;
+            done = true;
+            action();
+        });
+    }
     // Types a monitor command into the terminal and waits for the LOG line
     // that ends the transfer it starts.
     void type(const QString &command, const QString &logLine)
@@ -66,11 +79,9 @@
         const QString binary = writeFile("image.ldr", testPattern(600, 3));
         w->ui.binaryFilePathLE->setText(binary);
         bool clicked = false;
-        connect(w->link, &QPE::message, w.get(), [&](const QString &line) {
-            if (!clicked && line == "System sync OK.") {
-                clicked = true;
-                w->ui.programTB->click();
-            }
+        onceAfter("System sync OK.", [&] {
+            clicked = true;
+            w->ui.programTB->click();
         });
         w->ui.programTB->click();
         QVERIFY(clicked);
@@ -90,6 +101,49 @@
         QCOMPARE(logLines().filter("] erased.").size(), 2);
         QVERIFY(!w->link->isOpen());
         QCOMPARE(w->ui.progressBar->value(), 100);
+    }
+
+    // Another action clicked while one runs is refused as a second PROGRAM is:
+    // the running one ends as if left alone, and the FLASH keeps its image.
+    void clickDuringAction_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("clickedAfter");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("VERIFY during PROGRAM") << "programTB" << "FILE -> FLASH[   1]      256 bytes" << "verifyTB";
+        QTest::newRow("ERASE during PROGRAM") << "programTB" << "FILE -> FLASH[   1]      256 bytes" << "eraseTB";
+        QTest::newRow("PROGRAM during VERIFY") << "verifyTB" << "FILE == FLASH[   0]        0 bytes" << "programTB";
+        QTest::newRow("ERASE during VERIFY") << "verifyTB" << "FILE == FLASH[   0]        0 bytes" << "eraseTB";
+        QTest::newRow("PROGRAM during ERASE") << "eraseTB" << "Erase FLASH -> Block[  1] erased." << "programTB";
+        QTest::newRow("VERIFY during ERASE") << "eraseTB" << "Erase FLASH -> Block[  1] erased." << "verifyTB";
+    }
+
+    void clickDuringAction()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, clickedAfter);
+        QFETCH(QString, clicked);
+        startBoard();
+        const QString binary = writeFile("image.ldr", toBytes(sampleStream(12000)));
+        w->ui.binaryFilePathLE->setText(binary);
+        w->ui.flashSize->setValue(65536); // two blocks for ERASE
+        if (running == "verifyTB") // something to verify
+            w->ui.programTB->click();
+        w->ui.log->clear();
+        onceAfter(clickedAfter, [&] { w->findChild<QToolButton *>(clicked)->click(); });
+        w->findChild<QToolButton *>(running)->click();
+
+        const QStringList lines = logLines();
+        QCOMPARE(lines.count(QStringLiteral("Can't open selected port [%1].").arg(sim->port())), 1);
+        QVERIFY(!w->link->isOpen());
+        if (running == "eraseTB") {
+            QCOMPARE(lines.filter("] erased.").size(), 2);
+            return;
+        }
+        const QString done = running == "programTB" ? "uploaded" : "verified";
+        QCOMPARE(lines.last(), QStringLiteral("File [%1] correctly %2.").arg(binary, done));
+        w->ui.verifyTB->click();
+        QCOMPARE(logLines().last(), QStringLiteral("File [%1] correctly verified.").arg(binary));
     }
 
     // PROGRAM to RAM with the terminal to follow: the line sequence the link
